When the page and text cell comparisons in the image surface tests fail, their messages say too little. Colours come out as decimal numbers and pen positions as raw bytes. A wrong character does not say where or in which colours it was drawn, and only its first wrong pixel is reported. The random drawing test gives the step at which a difference was noticed, not the drawings that could have caused it. We want failures there to give readable colours and positions, the extent of the damage and the candidate drawings, without loosening any check.

The comparisons themselves are sound, but what they report on failure is hard to use. They work on `Colour` and `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. The colours are written in the tests as hexadecimal constants such as 0x00FF0000. Someone reading a failure has to convert the numbers before knowing whether a pixel holds ink, background or something else.

`expectSameImage` makes this worse, because it compares raw `pixel()` values. Those are in Qt's order with an alpha byte on top, while `Colour` keeps red in the lowest byte. Even after conversion to hexadecimal, the channels are reversed compared with the constants in the tests. The message should therefore go through `colourOfRgb`, so that it uses the notation the tests are written in.

That helper also stops at the first pixel that differs. One pixel does not tell a stray dot from a whole cell drawn one column too far left, and those two point to very different faults. The number of differing pixels and the rectangle that encloses them separate the two cases at once.

The text passed to it is only "character " and a decimal code. The test sets the pen from `pen` and takes its colours from `colours`, so the same character is probably drawn several times under different conditions. A fault in clipping, or in replacing cells after a change of colours, would then be reported with the same label as an ordinary one. I want the pen and both colours in the label.

Take 'A' drawn at pen (-3, 4) with text 0x00123456 on fill 0x00FEDCBA, and suppose that only pixel (0, 9) is wrong, holding the fill colour where the text colour belongs. Today the message gives 4290436350 and 4283839506, followed by "character 65 at 0,9". With the new lines it names character 0x41 'A', the pen (-3, 4) and both colours. It then counts 1 differing pixel, from (0, 9) to (0, 9), and says that the first is 0x00FEDCBA instead of 0x00123456.

Pen positions have a similar problem. `PenPos` has an equality operator but no way to be printed, so gtest falls back to dumping its bytes. I could give the type a `PrintTo` function, but gtest finds that by argument-dependent lookup, which does not reach into the unnamed namespace of this test. Declared beside the type, it would be a change to the render header for the sake of tests. Comparing the positions as text is simpler: two positions have the same text exactly when both coordinates agree, so the check is as strict as before.

The random drawing test needs more than formatting. It compares the full page after every hundredth step, and its own comment admits that the cause may lie up to 99 steps earlier. The message names the step of the check, which may have nothing to do with the wrong pixel.

One way out is to compare after every step. That names the culprit directly, but it multiplies the pixel reads by a hundred for every passing run, only to help the failing one. I prefer to keep the interval and remember what has been drawn since the last check: the step, the call, the colour and the area it may touch. When a pixel differs, the message lists the remembered drawings whose area covers it, oldest first. The page matched at the previous check, so the last entries are the likeliest cause.

The areas have to follow the `Surface` contract. A single pixel covers one position, a glyph 16 by 16, and a rectangle runs from its first corner up to but not including the second. Since the corners are random, the second may lie left of or above the first, and nothing is to be drawn then. A test of the form `x >= from.x && x < to.x` is false for every `x` in that case, so such a rectangle covers nothing without special handling. I avoid `QRect` here because its `contains` treats rectangles with swapped edges differently.

It can also happen that no remembered drawing covers the wrong pixel. That is useful information, because it suggests that a drawing went outside its area, for example a rectangle with swapped corners that was painted after all. An empty list would look like a defect in the message, so it says explicitly that none of them covers the pixel.

As an example, suppose step 240 calls `setPixel` at (12, 7) with 0x00C08040, the image misses it and stays white there, and nothing covers that pixel afterwards. The check after step 299 fails with 16777215 against 12615744 and "step 299 at 12,7". With the new lines the message adds 0x00FFFFFF instead of 0x00C08040 and lists step 240 with its call, area and colour, along with any earlier drawing since the last check that covers the pixel.

The sequence of random numbers must not move, or the fixed seeds would produce a different page. The glyph number has to be kept in a variable to be reported, but it is still drawn once and at the same point. The list is emptied after a check that passes, so it holds only the hundred steps that belong to the next one.

The remaining per-pixel checks keep their conditions. The one on antialiasing should give the offending colour, since a blend of the two colours is the very thing it looks for. The check outside a control byte's cell should give the colour found there too. Inside the cell the wrong colour is always white, so naming the byte and the position is enough. Bytes are named in hexadecimal, with the character itself added only from 0x20 to 0x7E, so that no control byte ends up in the output.

In `expectSameImage` the size check stays an `ASSERT`, because the loops follow the expected image and must not read an actual one of another size. The pixel check becomes a single expectation that the number of differing pixels is zero, which fails for exactly the images that fail today. It still gives one message for each wrong image, and the calling test still goes on. The message expressions after a gtest macro are evaluated only on failure, so reading the first wrong pixel and searching the remembered drawings cost nothing in a passing run. No new test case is needed, as every condition accepts and rejects what it does now.

@@ -9,11 +9,67 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessavue {
 namespace {
+
+// The texts below are for failure messages. gtest prints a Colour in decimal and a PenPos as raw
+// bytes, neither of which can be compared with the values written in the tests.
+
+// A colour as the tests write it, 0x00BBGGRR.
+std::string hexOf(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A position as "(x, y)". Two positions have the same text only when they are equal.
+std::string pointText(PenPos point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A single-byte character by its code, and by itself where it can be printed.
+std::string characterName(int c) {
+    std::ostringstream text;
+    text << "character 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << c;
+    if (c >= 0x20 && c < 0x7F) {
+        text << " '" << static_cast<char>(c) << "'";
+    }
+    return text.str();
+}
+
+// One drawing of the random test: the call, and the area it may touch. `to` is excluded, so a
+// rectangle whose second corner is not right of and below the first covers nothing.
+struct DrawnStep {
+    int step;
+    std::string call;
+    Colour colour;
+    PenPos from;
+    PenPos to;
+
+    bool covers(int x, int y) const {
+        return x >= from.x && x < to.x && y >= from.y && y < to.y;
+    }
+};
+
+// The drawings whose area covers the pixel at (x, y), oldest first, one to a line.
+std::string drawingsOver(const std::vector<DrawnStep>& drawn, int x, int y) {
+    std::string list;
+    for (const DrawnStep& d : drawn) {
+        if (d.covers(x, y)) {
+            list += "\n  step " + std::to_string(d.step) + ": " + d.call + " from " +
+                    pointText(d.from) + " to " + pointText(d.to) + " in " + hexOf(d.colour);
+        }
+    }
+    return list.empty() ? "\n  none of them covers this pixel" : list;
+}
 
 // Compares what ImageSurface leaves in its QImage with a second source, pixel by pixel. Pixels,
 // glyphs and rectangles are sent to it and to a MemorySurface in the same order, so both must hold
@@ -22,14 +78,34 @@
 // rgbOf translate between those and the image's pixels.
 void expectSameImage(const QImage& actual, const QImage& expected, const std::string& what) {
     // The sizes must agree before pixels are read, as the loops follow the expected image. A
-    // failed ASSERT leaves only this helper, so each wrong image gives one message and the calling
-    // test goes on.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // failed ASSERT leaves only this helper, so the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": " << actual.width() << " x " << actual.height() << " instead of "
+        << expected.width() << " x " << expected.height();
+    // All pixels are compared before anything is reported. Each wrong image gives one message, and
+    // the extent of the difference tells a stray pixel from a misplaced cell.
+    int different = 0;
+    PenPos first;
+    PenPos topLeft{expected.width(), expected.height()};
+    PenPos bottomRight{-1, -1};
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
-        }
-    }
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (different == 0) {
+                first = {x, y};
+            }
+            topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << what << ": pixels differ from " << pointText(topLeft) << " to "
+                            << pointText(bottomRight) << "; the first at " << pointText(first)
+                            << " is " << hexOf(colourOfRgb(actual.pixel(first.x, first.y)))
+                            << " instead of "
+                            << hexOf(colourOfRgb(expected.pixel(first.x, first.y)));
 }
 
 TEST(ImageSurface, DrawsWhatThePlainSurfaceDrawsEdgesIncluded) {
@@ -47,6 +123,8 @@
     // The plain surface starts out white. The image has to as well, or pixels that nothing has
     // drawn on would differ at the first check.
     MemorySurface memory(Width, Height, clWhite);
+    // What was drawn since the last check that passed.
+    std::vector<DrawnStep> drawn;
     for (int step = 0; step < 3000; ++step) {
         const Colour colour = random() & 0xFFFFFF;
         const int x = coordinate(Width);
@@ -55,11 +133,18 @@
         case 0:
             image.setPixel(x, y, colour);
             memory.setPixel(x, y, colour);
+            drawn.push_back({step, "setPixel", colour, {x, y}, {x + 1, y + 1}});
             break;
         case 1: {
-            const Glyph& glyph = glyphs->glyph(1 + static_cast<int>(random() % 7426));
+            const int number = 1 + static_cast<int>(random() % 7426);
+            const Glyph& glyph = glyphs->glyph(number);
             image.setPixelBlock(x, y, glyph, colour);
             memory.setPixelBlock(x, y, glyph, colour);
+            drawn.push_back({step,
+                             "setPixelBlock of glyph " + std::to_string(number),
+                             colour,
+                             {x, y},
+                             {x + 16, y + 16}});
             break;
         }
         default: {
@@ -71,18 +156,25 @@
             memory.setFillColour(colour);
             image.rectangle(x, y, x2, y2);
             memory.rectangle(x, y, x2, y2);
-        }
-        }
-        // The full page is compared after every hundredth step, 30 times in all. The step in a
-        // message is therefore where the difference was found, and its cause may lie up to 99
-        // steps earlier.
+            drawn.push_back({step, "rectangle", colour, {x, y}, {x2, y2}});
+        }
+        }
+        // The full page is compared after every hundredth step, 30 times in all. The cause of a
+        // difference may therefore lie up to 99 steps before the check that finds it, so the
+        // message lists the drawings since the last check that cover the wrong pixel.
         if (step % 100 == 99) {
             for (int py = 0; py < Height; ++py) {
                 for (int px = 0; px < Width; ++px) {
-                    ASSERT_EQ(colourOfRgb(image.image().pixel(px, py)), memory.pixel(px, py))
-                        << "step " << step << " at " << px << "," << py;
+                    const Colour actual = colourOfRgb(image.image().pixel(px, py));
+                    const Colour expected = memory.pixel(px, py);
+                    ASSERT_EQ(actual, expected)
+                        << "found after step " << step << " at " << pointText({px, py}) << ": "
+                        << hexOf(actual) << " instead of " << hexOf(expected)
+                        << "\ndrawings over this pixel since the last check:"
+                        << drawingsOver(drawn, px, py);
                 }
             }
+            drawn.clear();
         }
     }
 }
@@ -130,7 +222,8 @@
             for (int x = 0; x < surface.charSize().width(); ++x) {
                 const Colour pixel = colourOfRgb(surface.image().pixel(x, y));
                 ASSERT_TRUE(pixel == 0x00FF0000 || pixel == 0x0000FF00)
-                    << c << " at " << x << "," << y;
+                    << characterName(c) << " at " << pointText({x, y}) << ": " << hexOf(pixel)
+                    << " is neither the text colour nor the fill colour";
             }
         }
     }
@@ -157,8 +250,12 @@
                 surface.resize(Size);
                 surface.setPenPos(pen);
                 surface.drawText(static_cast<std::uint8_t>(c));
-                EXPECT_EQ(surface.penPos(),
-                          (PenPos{pen.x + metrics.horizontalAdvance(QChar(c)), pen.y}));
+                const std::string what = characterName(c) + " at pen " + pointText(pen) +
+                                         ", text " + hexOf(colours.text) + " on " +
+                                         hexOf(colours.fill);
+                const PenPos after{pen.x + metrics.horizontalAdvance(QChar(c)), pen.y};
+                EXPECT_EQ(pointText(surface.penPos()), pointText(after))
+                    << what << ": the pen after drawText";
 
                 QImage expected(Size, QImage::Format_RGB32);
                 expected.fill(rgbOf(colours.fill));
@@ -171,7 +268,7 @@
                 // cell, so the ascent is added.
                 painter.drawText(QPoint(pen.x, pen.y + metrics.ascent()), QString(QChar(c)));
                 painter.end();
-                expectSameImage(surface.image(), expected, "character " + std::to_string(c));
+                expectSameImage(surface.image(), expected, what);
             }
         }
     }
@@ -190,7 +287,9 @@
         surface.setFillColour(0x000000FF);
         surface.setPenPos({10, 5});
         surface.drawText(c);
-        EXPECT_EQ(surface.penPos(), (PenPos{10 + cell.width(), 5})) << int{c};
+        const std::string what = characterName(c);
+        EXPECT_EQ(pointText(surface.penPos()), pointText({10 + cell.width(), 5}))
+            << what << ": the pen after drawText";
         int background = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -202,9 +301,11 @@
                 // over.
                 background += inCell && pixel == 0x000000FF ? 1 : 0;
                 if (inCell) {
-                    ASSERT_NE(pixel, clWhite) << int{c} << " cell not filled at " << x << "," << y;
+                    ASSERT_NE(pixel, clWhite)
+                        << what << ": cell not filled at " << pointText({x, y});
                 } else {
-                    ASSERT_EQ(pixel, clWhite) << int{c} << " outside its cell at " << x << "," << y;
+                    ASSERT_EQ(pixel, clWhite) << what << ": drew " << hexOf(pixel)
+                                              << " outside its cell at " << pointText({x, y});
                 }
             }
         }
